Dragging the handles around the main picture gives little control over the result. A side edge changes the width but leaves the height, a lower corner forces the box square, and a move follows every small sideways or vertical slip of the mouse. A user who has chosen a box that is not square cannot make it larger or smaller and keep its shape.

Holding Shift during a drag should constrain it: sizing keeps the proportions the box had at the press, within the size limits, and a move stays horizontal or vertical. Drags without Shift must behave as they do today.

Every step of a handle drag ends in dragMove, and the drop does too, because HandlePress hooks the same function to OnDragMove and OnDrop. dragMove fills a TBoxDragLimits, passes kind_, start_ and the drag's Delta to DragMainImageBox, and uses the rectangle it gets back. It asks about nothing else, so the handle and the mouse distance alone decide the shape of the box.

DragMainImageBox is documented to keep the sides between MinSide and Usable and to make the box square for the corner kinds. An edge kind changes the width only. That leaves no handle which scales a box that is not square. The user has to set the width with an edge, and any use of a corner afterwards discards the chosen shape.

Moving has a smaller version of the same problem. Both components of Delta go straight into DragMainImageBox, so someone who wants to shift the box sideways at the same height also has to hold the mouse level for the whole drag. Shift as the key that constrains a drag is a common convention in programs with resizable boxes, so it suits both cases.

I keep DragMainImageBox as the one place that applies the window's limits. The alternative is to compute the constrained rectangle here from scratch, but then the rules for the left edge, which depend on HistoryCellMax and ClientWidth, would exist twice. Instead, constrainedBox decides which drag to ask for, calls DragMainImageBox with it, and then sets only the height from the width that comes back. If the left edge limit cuts the width short, the height follows the shorter width.

For a sizing handle the request is always an edge drag, even when the user holds a corner. Passing the corner kind would return a square, and the proportions would already be lost. A lower left corner therefore becomes kLeftEdge and a lower right corner becomes kRightEdge. QRect::setHeight leaves the top where it is, so the box grows and shrinks at its lower side, which is where the corner handles are.

A corner has two mouse distances but the constrained box has one degree of freedom. Taking the larger of the two is simple, but the box would jump when the mouse crosses the point where the other distance takes over, above all when one grows the box and the other shrinks it. I project the drag onto the diagonal of the starting box instead, which changes smoothly. An edge simply uses the horizontal distance, counted as positive when it widens the box.

Take a starting box 600 wide and 400 high, with MinSide 200, Usable 700 and a client area wide enough not to interfere. Dragging the right edge by 60 gives 660 by 400 today, and it still does without Shift. With Shift the width is again 660, and the aspect of 1.5 gives a height of 440. On the lower right corner a drag of (60, 40) follows the diagonal exactly: the projection is 600 times 52000 divided by 520000, which is 60, so the result is also 660 by 440. By its documented rule, DragMainImageBox makes that corner drag a square with the larger side, 660 by 660.

The limits need care, because the width and the height reach them at different moments. If the same right edge goes left by 400, the present call keeps the width to 200 and leaves the height at 400. If I only derived the height afterwards, a width of 200 would want a height of 133, which is below MinSide, and the proportions would break. So constrainedBox first restricts the width to the range in which both sides fit. Here the least width is 200 times 1.5, which is 300, and the box stops at 300 by 200.

Rounding can still miss by a pixel at the upper end. A starting box 400 wide and 600 high with Usable 700 has a greatest width of 467 after rounding, and the matching height rounds to 701. boundedSide brings it back to 700. It is built from std::max and std::min rather than std::clamp, because a very low window could make Usable smaller than MinSide, and std::clamp has no defined result for a reversed range.

For a move I compare the absolute values of the two components and set the smaller one to zero, with a tie counting as horizontal. A drag of (80, 12) is passed on as (80, 0), while today both values are passed. Since Delta is measured from the press, the axis is chosen from the whole drag and not from the last step. The user can change direction in mid-drag, and the box then returns to its starting line on the other axis.

The key is read with QGuiApplication::keyboardModifiers at every step, not once in HandlePress. People often decide to constrain a drag after it has begun, and start_ makes this safe: each step is computed from the starting box, so releasing Shift brings back exactly the unconstrained result. The state counts at the drop as well, so whoever releases Shift before the mouse button gets the free box. Pressing or releasing the key without moving the mouse shows no effect until the next step.

The code after the rectangle is computed needs no new case. The comparison with MainImageRect still skips a step that changes nothing, and a locked move reaches it more often because movement across the axis now leaves the box alone. The near test still decides the flag from the final box. The comments on start_, on the drop and on dragMove's role do need to mention the constraint, since start_ now also supplies the proportions.

One point still has to be checked by hand. A constrained edge drag can now increase the height, and the limits bound the length of a side, not the position of the bottom. A box that was moved far down could therefore reach towards the bars. Lower corner drags probably have the same property today, so I treat the two alike and do not invent a separate rule here.

A test should drive the handles with the Shift modifier set and pin down the 600 by 400 cases above: the right edge at 60, the corner at (60, 40), and the stop at 300 by 200. It should also check that the right side stays in place when the left edge is dragged, that a move of (80, 12) leaves the top unchanged, and that a step after Shift is released gives the same box as a drag that never used it. The same drags without the modifier should go through the direct DragMainImageBox call with unchanged arguments.

@@ -3,8 +3,9 @@
  * clickable, movable and resizable. Paint places the handles around the box; pressing one records
  * the starting box and hooks the drag tracker, whose moves and drop both end in dragMove. That
  * turns the drag into a new rectangle, hands it to the host, and has the layout recalculated and
- * repainted. A double click on a handle returns to the layout's own placement through the same
- * last steps.
+ * repainted. While Shift is held, sizing keeps the proportions of the starting box and a move
+ * keeps to one axis. A double click on a handle returns to the layout's own placement through
+ * the same last steps.
  */
 #include "theater/window/picture/frame.h"
 
@@ -17,12 +18,32 @@
 #include "theater/window/base/screen_layout.h"
 #include "theater/window/picture/handles.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Each ring of the shadow, from the outside in, this much darker than the background.
 constexpr int kShadowStep = 6;
+
+// The handles that size the box at its left side; the other sizing handles do it at the right.
+bool sizesLeftSide(int kind)
+{
+    return kind == TMainPictureFrame::kLeftEdge || kind == TMainPictureFrame::kLowerLeft;
+}
+
+bool isCorner(int kind)
+{
+    return kind == TMainPictureFrame::kLowerLeft || kind == TMainPictureFrame::kLowerRight;
+}
+
+// A side kept to MinSide..Usable; MinSide wins in a window too low for both.
+int boundedSide(int side, const TBoxDragLimits& limits)
+{
+    return std::max(limits.MinSide, std::min(side, limits.Usable));
+}
 
 // Paints a ring one pixel thick; distance 1 touches the box. The top and bottom rows include the
 // corners, so the side columns leave them out.
@@ -46,6 +67,43 @@
     return std::abs(a.left() - b.left()) <= F::kNearPosition
         && std::abs(a.top() - b.top()) <= F::kNearPosition && std::abs(a.width() - b.width()) <= F::kNearSize
         && std::abs(a.height() - b.height()) <= F::kNearSize;
+}
+
+// How much wider a sizing drag makes the box when its proportions are kept. An edge follows the
+// mouse sideways. A corner follows it along the diagonal of the starting box, so that neither
+// direction takes over with a jump.
+int proportionalGrowth(int kind, const QRect& start, const QPoint& delta)
+{
+    const int outward = sizesLeftSide(kind) ? -delta.x() : delta.x();
+    if (!isCorner(kind))
+        return outward;
+    const double w = start.width();
+    const double h = start.height();
+    return qRound(w * (outward * w + delta.y() * h) / (w * w + h * h));
+}
+
+// The box of a drag with Shift held: a move keeps to the axis of the larger distance, and sizing
+// keeps the proportions of the starting box.
+QRect constrainedBox(int kind, const QRect& start, const QPoint& delta, const TBoxDragLimits& limits)
+{
+    using F = TMainPictureFrame;
+    if (kind == F::kMove) {
+        const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+        return DragMainImageBox(kind, start, sideways ? delta.x() : 0, sideways ? 0 : delta.y(), limits);
+    }
+    // The widths at which both sides lie within the limits.
+    const double aspect = double(start.width()) / start.height();
+    const int least = qRound(limits.MinSide * std::max(1.0, aspect));
+    const int most = qRound(limits.Usable * std::min(1.0, aspect));
+    const int wanted = start.width() + proportionalGrowth(kind, start, delta);
+    const int growth = std::max(least, std::min(wanted, most)) - start.width();
+    // Asked for as an edge drag, also at a corner, whose own drag would make the box square. The
+    // height follows the width that the limits of the left edge leave.
+    const bool left = sizesLeftSide(kind);
+    QRect box = DragMainImageBox(left ? F::kLeftEdge : F::kRightEdge, start, left ? -growth : growth, 0,
+                                 limits);
+    box.setHeight(boundedSide(qRound(box.width() / aspect), limits));
+    return box;
 }
 
 }  // namespace
@@ -109,14 +167,16 @@
 void TMainPictureFrame::HandlePress(TElem* elem, int, int)
 {
     // start_ stays fixed during the drag: dragMove applies the drag's Delta to it and not to the
-    // box of the last step, which would count the movement repeatedly.
+    // box of the last step, which would count the movement repeatedly. It also gives the
+    // proportions that Shift keeps.
     start_ = host_.Layout().MainImageRect.ToQRect();
     kind_ = int(elem->Value);
     if (!gElemManager)
         return;
     TDragAndDrop& drag = gElemManager->DragAndDrop;
     drag.OnDragMove = [this](TDragAndDrop* sender) { dragMove(sender); };
-    // The drop is the drag's last step; the tracker ends the drag after it.
+    // The drop is the drag's last step, and Shift counts there as in every other; the tracker
+    // ends the drag after it.
     drag.OnDrop = [this](TDragAndDrop* sender) { dragMove(sender); };
 }
 
@@ -130,9 +190,13 @@
     limits.Usable = layout.BarsTop - (kPlayBarHeight + layout.LineHeight + 3 * layout.BarHeight);
     limits.HistoryCellMax = kHistoryCellMax;
     limits.ClientWidth = host_.ClientWidth();
-    const QRect box = DragMainImageBox(kind_, start_, drag->Delta.x(), drag->Delta.y(), limits);
-    // A move that leaves the box as it is, for instance against a limit, costs no layout or
-    // repaint.
+    // Read at every step, so Shift can be pressed or released in the middle of a drag.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QRect box = constrain
+        ? constrainedBox(kind_, start_, drag->Delta, limits)
+        : DragMainImageBox(kind_, start_, drag->Delta.x(), drag->Delta.y(), limits);
+    // A move that leaves the box as it is, for instance against a limit or across the axis that
+    // Shift keeps, costs no layout or repaint.
     if (box == layout.MainImageRect.ToQRect())
         return;
     // The flag is false near the target rectangle, the same value HandleReset passes.
